The tests for cleaning up after a killed launcher can only stage a kill once the private folder exists, with either nothing or a part file in it. A launcher can also die just after reserving the name, or when the file is complete but not yet moved into place. Neither moment is covered, so a clean-up that left such files in someone's downloads folder would go unnoticed. Please cover the kill at these four moments, and check for each that the record, the reserved name and any private folder are gone after the next start's clean-up.

The helper `killedDuringADownload` forks a child, which makes a `DownloadRecord` and a `DownloadFiles` and ends with `::_exit(0)`, so no destructor runs. Its only choice is the bool `written`. With true, the child writes "half" to the engine's destination plus `.wkdownload`. With false, it writes nothing. In both cases the `DownloadFiles` constructor has already returned, so the reservation and the private folder both exist when the child ends.

That leaves two moments of a real download out of reach. `DownloadFiles` reports its footprint in two steps, first the reservation and then the private folder too, precisely so that a record can outlive a launcher killed in between. The other moment comes later: the engine has finished, the file stands at its own name in the private folder, and `land()` has not moved it yet. The clean-up promises to handle both, because it takes the private folder with the engine's two names in it, and a footprint may have an empty `stagingName`.

A second bool would be the smallest extension, but it fits badly. These moments follow each other, and two bools would allow combinations that mean nothing, such as a part file without a private folder. A bare `false` at a call also says little about what is being staged. I therefore use an enum, `Reached`, with the values `Reservation`, `PrivateFolder`, `PartFile` and `WholeFile`, in the order a download goes through them. The default is `PartFile`, so a call that passes just a name keeps staging what it stages now.

The reservation step needs some care, because the child cannot stop there after the constructor returns: by then the private folder is made. The callback is the right place. It writes the record first and then, for `Reached::Reservation`, calls `::_exit(0)` from inside the constructor. The first footprint reported is the one with the reservation alone, so the child ends on that first call. The order matters, since exiting before `record->write(footprint)` would leave a reservation without a record, which a later start has no reason to touch.

I considered building this state by hand instead, by creating an empty file and writing a record with `downloadRecordText`. That would test a footprint of my own making. Ending the child inside the callback also exercises the promise that the record is written as soon as the reservation is in the folder, which is what makes the clean-up possible at all.

For the finished file, the child writes to `engineDestination()` itself, without the `.wkdownload` suffix. I do not write both names at once, since the point of this step is that the temporary name is no longer in use. The stream is again a temporary that closes at the end of its statement. This matters because `::_exit` flushes no stream, and the comment there should now speak of each stream rather than of "half" alone.

Take `killedDuringADownload("rapport.csv", false)` as an example. Today it leaves two entries under the downloads folder: the empty `rapport.csv` and an empty private folder. With `Reached::PrivateFolder` the result is the same two entries, so the test that makes this call keeps its meaning and just names the moment. With `Reached::Reservation` there is one entry, `rapport.csv`, and the record parses to a footprint whose `stagingName` is empty. Under the present signature no argument gives that result.

The new test walks through the four moments in a table. Before the clean-up it counts the entries under the downloads folder recursively and expects 1, 2, 3 and 3. Without that count, a write that silently failed would turn the last two rows into copies of the second, and they would still pass. It also parses the record and checks that `stagingName` is empty exactly for the reservation row, which pins down that the child really ended between the two steps.

After that, `removeDownloadsLeftBehind` should return `rapport.csv` in every row. In the first row the reservation is the only leftover, and its removal is enough for the name to be returned. Both the downloads folder and the records folder must then be empty. These checks also keep the rows independent: the next row starts from empty folders, so its name is free and its entry count means what the table says.

I keep this separate from the cases where a user changes the folder after the kill. Those ask what has to stay, whereas this test asks whether everything goes when nobody has interfered. Crossing the two would multiply the rows without adding a distinct question. Nothing in the production code should need to change, because the expectations follow from what the headers already promise about footprints, the engine's two names and the returned list.

@@ -50,9 +50,17 @@
     fs::path records() const { return temporary_ / "records"; }
     void SetUp() override { fs::create_directory(downloads()); }
 
-    // A launcher that reserves name, writes part of it as the engine does, and is then killed:
-    // a child process that ends without running a destructor.
-    void killedDuringADownload(const std::string& name, bool written = true) {
+    // How far a download has come when its launcher is killed, in the order it goes through them.
+    enum class Reached {
+        Reservation,    // the name is reserved, the private folder not made yet
+        PrivateFolder,  // the private folder is made, nothing written in it yet
+        PartFile,       // part of the file is there, at the engine's temporary name
+        WholeFile,      // the file is there at its own name, not moved into place yet
+    };
+
+    // A launcher that reserves name, gets as far as reached, and is then killed: a child process
+    // that ends without running a destructor.
+    void killedDuringADownload(const std::string& name, Reached reached = Reached::PartFile) {
         // A real second process is needed: the record and files must outlive their owner, as they
         // do after a kill, while the test itself goes on to clean up.
         const pid_t child = ::fork();
@@ -60,12 +68,21 @@
         if (child == 0) {
             auto* record = new DownloadRecord(records());
             auto* files = new DownloadFiles(
-                downloads(), name, [record](const auto& footprint) { record->write(footprint); });
-            // The stream is a temporary, closed at the end of its statement, so "half" has reached
-            // the file before _exit, which flushes no stream. With written false, the reservation
-            // and private folder are left without a part file.
-            if (written) {
+                downloads(), name, [record, reached](const auto& footprint) {
+                    record->write(footprint);
+                    // The first footprint is the reservation alone: ending here, still inside the
+                    // constructor, is the only way to be killed before the private folder is made.
+                    if (reached == Reached::Reservation) {
+                        ::_exit(0);
+                    }
+                });
+            // Each stream is a temporary, closed at the end of its statement, so its text has
+            // reached the file before _exit, which flushes no stream. With PrivateFolder, the
+            // reservation and private folder are left without a file of the engine's.
+            if (reached == Reached::PartFile) {
                 std::ofstream(files->engineDestination().string() + ".wkdownload") << "half";
+            } else if (reached == Reached::WholeFile) {
+                std::ofstream(files->engineDestination()) << "heel";
             }
             ::_exit(0);
         }
@@ -189,6 +206,37 @@
     }
 }
 
+// Each row kills a download at another moment. Nobody touches the folder afterwards, so the
+// cleanup must leave nothing of it, however far it had come.
+TEST_F(DownloadRecordsTest, HoweverFarAKilledDownloadHadComeAllOfItGoes) {
+    struct Case {
+        const char* what;
+        Reached reached;
+        int entries;  // under Downloads after the kill, those in the private folder included
+    };
+    const Case cases[] = {
+        {"only the name reserved", Reached::Reservation, 1},
+        {"the private folder still empty", Reached::PrivateFolder, 2},
+        {"part of the file written", Reached::PartFile, 3},
+        {"the whole file written", Reached::WholeFile, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        killedDuringADownload("rapport.csv", c.reached);
+        // Shows that the child left what the row says, so that there is something to remove.
+        ASSERT_EQ(std::distance(fs::recursive_directory_iterator(downloads()), {}), c.entries);
+        ASSERT_EQ(namesIn(records()).size(), 1u);
+        const auto footprint =
+            parseDownloadRecord(contentOf(records() / *namesIn(records()).begin()));
+        ASSERT_TRUE(footprint);
+        EXPECT_EQ(footprint->stagingName.empty(), c.reached == Reached::Reservation);
+
+        EXPECT_EQ(removeDownloadsLeftBehind(records()), std::vector<std::string>{"rapport.csv"});
+        EXPECT_TRUE(fs::is_empty(downloads()));
+        EXPECT_TRUE(fs::is_empty(records()));
+    }
+}
+
 TEST_F(DownloadRecordsTest, ADownloadWithoutARecordHereIsNotTouched) {
     // Another instance's download (its records elsewhere), running now.
     DownloadFiles running(downloads(), "van-de-ander.csv");
@@ -197,7 +245,7 @@
     const std::set<std::string> before = namesIn(downloads());
     // This goes before the two handmade records below because it also brings the records folder
     // into being; an ofstream creates no folders.
-    killedDuringADownload("rapport.csv", false);
+    killedDuringADownload("rapport.csv", Reached::PrivateFolder);
     // A record that is no record, and one that names a folder it did not make.
     std::ofstream(records() / "download-kapot") << "geen sleutelbestand";
     // Folder, reserved name and file identities are those of a real download, so only the private
